The main window gives no trace of what it does. If a stored account's index is out of range, the call returns silently. List rows can stop matching the accounts, shown buttons can overlap, and the window can hide although its tray icon is not visible, all without a word. Please have the window report such anomalies as warnings by default. Routine steps, such as attaching the engine, rebuilding the list, minimising and restoring, should be traceable on demand through Qt's logging rules under the category tavrel.window. Account names must stay out of the messages, and the window's behaviour must not change.

The window makes several decisions that leave no evidence behind. `accountStored` returns at once when the index does not fit `root_.accounts`. `changeEvent` returns when there is no notification area. `button` hands back `nullptr` for an id it does not know. When the window then looks wrong, the only way to learn which branch ran is a debugger, so I want these places to say what they did.

The invariant I care about most is that list row i stands for account i. `accountStored` appends rows until `index` exists, then fills only the row at `index`. Nothing afterwards checks that the number of rows equals the number of accounts. If the two come apart, a row can be read as the wrong account, and the first sign would be a tooltip or command that concerns somebody else.

For the channel I choose a Qt logging category. The file already builds on Qt, and a category gives me levels, lazy evaluation of the streamed arguments and filtering from outside, with no new parameter on the constructor. The program's operation log is the other candidate, but that belongs to the engine and would have to be passed into the window, which means changing its interface. Diagnostics about widgets and tray state probably do not belong among account operations anyway.

I use two levels. Anomalies are warnings, which the category lets through by default. Routine steps are debug messages, and declaring the category with `QtInfoMsg` as its threshold keeps them off until a rule such as `tavrel.window.debug=true` enables them. The messages identify accounts by row or index, never by name, because diagnostic output is easily copied into places where account names should not appear.

Take `accountStored(3)` with three accounts. The valid indexes are 0 to 2, so the present code returns and the caller learns nothing. The new code also returns without touching the list, but first it warns that stored account 3 is ignored because there are 3 accounts. The range test keeps its exact bounds, so the same calls are accepted and rejected as before.

A second example shows why comparing counts is not enough. Suppose the list has 2 rows, there are 5 accounts, and the index is 4. The loop appends three rows, and only row 4 gets its state and name, so rows 2 and 3 stay blank. Both counts are 5 at the end, and a pure count check would be satisfied. I therefore remember the row count before the loop and warn when `index` lies beyond it, naming rows 2 to 4 minus one, that is 2 to 3, as blank. The ordinary append, with 2 rows and index 2, produces no such warning.

The count comparison itself sits in one small helper, which runs after a rebuild and after a stored account. With 2 rows, 4 accounts and index 2, the list ends with 3 rows, and the helper warns about 3 rows for 4 accounts. I do not repair the list at that point. A repair would change what the user sees and could hide the caller that skipped an update, whereas the warning points at it.

The layout deserves a check too. All buttons get the same `buttonWidth` and fixed positions, and nothing tests whether neighbours collide when a wide font makes the texts longer. If the second button starts at 139 with a width of 130, it ends at 269. If the next shown button starts at 231, it covers 38 pixels of the former. Today the window simply comes up like that. The new check reports both control ids, the 38 pixels and the width. It passes over the entries whose `shown` is false, since an invisible button covers nothing the user can see.

In `setEngine` I log whether an engine is attached, replaced or removed, and only when the pointer really changes. The message comes from comparing pointers alone. I deliberately do not ask the former engine whether it is still running, because it may already have been destroyed when its replacement or a null arrives, and a diagnostic must not introduce a use of a dead object. I also leave the tooltip callbacks silent, because they run on hovering and would mostly add noise.

Minimising to the tray has the worst silent outcome. `tray_->add()` returns nothing, and the window is hidden on the next pass of the event loop whether or not the icon came up. If it did not, the user has neither a window nor an icon. I read `tray_->visible()` straight after adding and warn when it is false. I still let the window hide, because changing that is a decision about behaviour and not about diagnostics.

The delayed callback has its own quiet branch. When the window has been restored in the meantime it does not hide, yet the icon was already added. The debug message for that branch includes whether the icon is still visible, so a leftover icon can be explained. The other branch hides the window and says so. Restoring logs whether the window was hidden and whether it was minimised before `showNormal` ends both states.

The destructor resets `browser_`, which cancels a hand-over under way and ends the browsers it opened. That reset waits for the hand-over, so it can hold the window's thread. I take the running state and the browser count before the reset, since the object is gone afterwards, and measure the reset with `QElapsedTimer`. A wait of 1000 ms or more is a warning, and the counts are a debug message that appears only when there was something to end.

For `button` I stay at debug level even though the id is unknown. Returning `nullptr` is a valid answer, and the window's host, which switches buttons on and off for the engine, simply skips a missing one. A warning would accuse callers that merely ask. The debug line is enough to explain a change in enabling that has no effect. `detachHost` gets a debug line as well, which may appear twice in one run because the destructor calls it too.

Tests can install a Qt message handler and pin down the cases above: an index equal to the account count warns and leaves the row count unchanged, a plain append gives no row warning, and an index two past the row count names the blank rows. One more should check that no message contains an account name when the debug level is enabled. The overlap depends on fonts, so a test that uses the platform's default font should not insist on either outcome.

@@ -10,8 +10,11 @@
 #include "engine/engine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -67,6 +70,37 @@
 };
 
 QString q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Diagnostics of the main window. Warnings are on by default; routine steps are debug messages,
+// off until a logging rule such as tavrel.window.debug=true switches them on. Accounts appear by
+// row or index only, never by name.
+Q_LOGGING_CATEGORY(lcWindow, "tavrel.window", QtInfoMsg)
+
+// Ending the browsers blocks the window's thread; from this long on it is worth a warning.
+constexpr qint64 kSlowEndMs = 1000;
+
+// Warns when the list and the accounts have come apart, since a row may then be taken for the
+// wrong account. `step` names what the window has just done.
+void reportRowMismatch(const char* step, int rows, std::size_t accounts) {
+    if (rows >= 0 && static_cast<std::size_t>(rows) == accounts) return;
+    qCWarning(lcWindow) << step << "left" << rows << "list rows for" << accounts << "accounts";
+}
+
+// Warns when a shown button covers the shown one before it: the window's width follows the list,
+// so button texts in a wide font can outgrow it. Hidden buttons cover nothing and are passed over.
+void reportButtonOverlap(const int (&left)[std::size(kButtons)], int buttonWidth) {
+    const ButtonEntry* before = nullptr;
+    int beforeEnd = 0;
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (!kButtons[i].shown) continue;
+        if (before && left[i] < beforeEnd) {
+            qCWarning(lcWindow) << "button" << kButtons[i].id << "covers" << beforeEnd - left[i]
+                                << "pixels of button" << before->id << "at button width" << buttonWidth;
+        }
+        before = &kButtons[i];
+        beforeEnd = left[i] + buttonWidth;
+    }
+}
 
 }  // namespace
 
@@ -98,14 +132,28 @@
     // The filter goes only onto child widgets that exist at this moment, so this has to follow the
     // creation of the list and the buttons.
     filterKeysOf(this);
+    qCDebug(lcWindow) << "window ready with" << root_.accounts.size() << "accounts in"
+                      << accountList_->itemCount() << "list rows";
 }
 
 CTavrelDlg::~CTavrelDlg() {
     // The host is detached first, so engine calls stop reaching the window before its parts are
     // torn down.
     detachHost();
+    // Read before the reset, after which there is nothing left to ask.
+    const bool handOver = browser_ && browser_->running();
+    const std::size_t browsers = browser_ ? browser_->openBrowsers() : 0;
+    QElapsedTimer ending;
+    ending.start();
     // A hand-over under way is cancelled; the browsers it opened end, their profiles removed.
     browser_.reset();
+    const qint64 took = ending.elapsed();
+    if (handOver || browsers > 0) {
+        qCDebug(lcWindow) << "ended" << browsers << "open browsers; hand-over under way:" << handOver;
+    }
+    if (took >= kSlowEndMs) {
+        qCWarning(lcWindow) << "ending the browsers held the window's thread for" << took << "ms";
+    }
 }
 
 void CTavrelDlg::buildControls() {
@@ -154,12 +202,19 @@
         buttons_[kButtons[i].id]->setGeometry(left[i], buttonTop, buttonWidth, kButtonHeight);
     }
     setFixedSize(windowWidth, buttonTop + kButtonHeight + 7);
+    qCDebug(lcWindow) << "layout widths: list" << listWidth << "button" << buttonWidth << "window" << windowWidth;
+    reportButtonOverlap(left, buttonWidth);
 }
 
 // Both callbacks read engine_ when a tooltip is needed, not now, so a later call with another
 // engine or null takes effect in them as well. The presence line appears only while the engine
 // runs.
 void CTavrelDlg::setEngine(EngineControl* engine) {
+    // Only the pointers are compared: the former engine may be gone already.
+    if (engine != engine_) {
+        const char* change = !engine ? "removed" : engine_ ? "replaced" : "attached";
+        qCDebug(lcWindow) << "engine" << change;
+    }
     engine_ = engine;
     accountList_->setLastResults(
         [this](std::size_t row) { return engine_ ? engine_->accountLastResult(row) : Text(); });
@@ -182,12 +237,17 @@
 }
 
 void CTavrelDlg::detachHost() {
-    if (host_) host_->detach();
+    if (!host_) return;
+    qCDebug(lcWindow) << "detaching the engine's host";
+    host_->detach();
 }
 
 QAbstractButton* CTavrelDlg::button(int id) const {
     auto it = buttons_.find(id);
-    return it == buttons_.end() ? nullptr : it->second;
+    if (it != buttons_.end()) return it->second;
+    // Callers may skip a missing button quietly, so the unknown id is told here.
+    qCDebug(lcWindow) << "no button has control id" << id;
+    return nullptr;
 }
 
 // Inserting at the current item count appends, so the rows come out in account order.
@@ -198,18 +258,33 @@
         accountList_->setItemText(row, ids::kColumnState, QStringLiteral("离线"));
         accountList_->setItemText(row, ids::kColumnName, QString::fromStdU16String(account.name));
     }
-}
-
-// The account must already be in root_.accounts, otherwise the call does nothing. Missing rows are
-// appended until index exists: with 2 rows and index 2, one row is added and then filled.
+    qCDebug(lcWindow) << "account list rebuilt with" << accountList_->itemCount() << "rows";
+    reportRowMismatch("rebuilding the list", accountList_->itemCount(), root_.accounts.size());
+}
+
+// The account must already be in root_.accounts, otherwise the call only logs a warning. Missing
+// rows are appended until index exists: with 2 rows and index 2, one row is added and then filled.
 void CTavrelDlg::accountStored(int index) {
-    if (index < 0 || index >= static_cast<int>(root_.accounts.size())) return;
+    if (index < 0 || index >= static_cast<int>(root_.accounts.size())) {
+        qCWarning(lcWindow) << "stored account" << index << "ignored: there are" << root_.accounts.size()
+                            << "accounts";
+        return;
+    }
+    const int rowsBefore = accountList_->itemCount();
     while (accountList_->itemCount() <= index) accountList_->insertItem(accountList_->itemCount(), QString());
+    // Only the row at index is filled below. Rows appended before it stay blank, which the row
+    // count alone would not show.
+    if (index > rowsBefore) {
+        qCWarning(lcWindow) << "storing account" << index << "left rows" << rowsBefore << "to" << index - 1
+                            << "blank";
+    }
     accountList_->setItemText(index, ids::kColumnState, QStringLiteral("离线"));
     accountList_->setItemText(index, ids::kColumnName,
                               QString::fromStdU16String(root_.accounts[static_cast<std::size_t>(index)].name));
     accountList_->selectItem(index);
     accountList_->setFocus();
+    qCDebug(lcWindow) << "account stored in row" << index << "of" << accountList_->itemCount();
+    reportRowMismatch("storing an account", accountList_->itemCount(), root_.accounts.size());
 }
 
 void CTavrelDlg::changeEvent(QEvent* event) {
@@ -218,17 +293,30 @@
     // case.
     if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
     // Without a notification area the window stays minimised on the task bar.
-    if (!TrayIcon::available()) return;
+    if (!TrayIcon::available()) {
+        qCDebug(lcWindow) << "minimised to the task bar: no notification area";
+        return;
+    }
     tray_->add();
+    // add() reports no failure, and a hidden window without its icon is out of the user's reach.
+    if (!tray_->visible()) {
+        qCWarning(lcWindow) << "the tray icon is not visible although the window is about to hide";
+    }
     // Hiding waits for the next pass of the event loop, so the window is not hidden inside its own
     // state change. The state is tested again because the window may have been restored in
     // between.
     QTimer::singleShot(0, this, [this] {
-        if (isMinimized()) hide();
+        if (!isMinimized()) {
+            qCDebug(lcWindow) << "restored before hiding; tray icon visible:" << tray_->visible();
+            return;
+        }
+        hide();
+        qCDebug(lcWindow) << "hidden to the tray";
     });
 }
 
 void CTavrelDlg::restoreFromTray() {
+    qCDebug(lcWindow) << "restoring the window; hidden:" << isHidden() << "minimised:" << isMinimized();
     tray_->remove();
     // This ends both the hidden and the minimised state; raising and activating then bring the
     // window in front of others.
